The window layout tests leave gaps in what they prove about saving and loading. After a load, most of the stored panel, tree and tool bar sizes are not compared with the file, so a size that is saved but not restored would go unnoticed. Please check every stored size after a round trip, and check that saving a freshly loaded window reproduces the file. Also cover the maximised state in both directions, two forms sharing one Windows.ini, and a file that cannot be decoded, which a failed save must leave untouched. Keep the existing checks.

The weak spot is the end of the round-trip test. After the load it checks the height in Panel1's sizeHint, then tv1->Width() against 140 and ToolBar1->Width() against 690. Those are picks from a longer list. TMainLike has five panels, a tree view and a tool bar, and apart from the tool bar, which has only a width, each of them stores a width and a height. That makes thirteen sizes, and a load that skipped, say, the height of mpanel would not be caught by the closing lines.

I could add one EXPECT_EQ for each missing size, but then the numbers would be repeated once more, and a panel added to TMainLike later could be forgotten again. I prefer to let TMainLike list its own stored sizes, each under the key that the file uses. A check can then walk that list and compare each number with what the section holds. When something differs, the key is printed as well, so a failure says which control is wrong.

StoredSizes takes the name from the control's Name() and the numbers from Width() and Height(). Those accessors return the last shown size, or else the size set by SetWidth or SetHeight, or else the widget's current size. The windows in these tests are never shown, so after a load the accessors report what the load has set. A control that the load forgot would keep its design or default size and would differ from the file wherever the two numbers are not equal.

A list written by hand can itself go stale, so the comparison also counts keys. The section should hold the thirteen sizes plus the form's five xForm keys: Left, Top, Height, Width and WindowState. That makes eighteen. If Save starts to store another control while StoredSizes does not know it, the count no longer agrees and the test says so. Reading each key with a default of -1 means that a missing key cannot pass for a real size.

Once the loaded window agrees with the file, a second property is cheap to pin. A window that has only been loaded should write back exactly what it read. I read the bytes, save the loaded window and compare. This catches drift that a single pass cannot show, such as a duplicated section or a position that moves a little on each start. TIniDocument updates an existing key in place, so identical bytes are what its contract promises here. The picks that are there now stay, because they pin absolute numbers.

The maximised state deserves its own case. The test that follows the new ones sets the window maximised and minimised at once and expects the saved state to read false. A Save that always wrote false would satisfy that check. The useful counterpart is a window that is only maximised, which must be saved as true.

Loading alone cannot prove that, because a missing WindowState also opens the window maximised. For this reason I read the key itself and pass the opposite of the expected value as the default to ReadBool. In the maximised pass the default is false, so a missing key gives false and fails. In the normal pass the default is true, so a missing key fails there too. Both passes share one file, so the second one also shows that a new state replaces the old one. I leave the geometry out of this case, since a platform may resize a maximised window when it handles its events, and that is not what the case is about.

Next comes the sharing of one file. The present test for other forms starts from a hand-written dlgOther section that holds only xForm.Left=1. That is not the same as two live forms that both go through SaveWindowLayout. The interesting collision is a component name that both forms use, so I give the dialog a Panel1 as well. Only the section name then separates the two Panel1.Height keys.

The values make a mix-up visible. The main window saves a Panel1 height of 210 and a Panel2 width of 160, while the dialog's Panel1 has a height of 90. I then set all three to 50, shrink the dialog and load both forms. The main window must come back to 210 and 160 and the dialog to 90. If one form read the other's section, the panel heights would come out swapped. The section list must also be exactly Form1 followed by dlgOther, because a new section goes to the end of the file.

The sizes in this case stay moderate on purpose. Load cuts sizes down to the screen, and TMainLike's design width could be wider than a small test screen. I therefore resize the main window to 700 by 500 before saving, and the dialog to 400 by 300 at position 60, 70, which is well within reach.

The last gap is a save that fails while a file is already there. The present failure case points the program folder at a plain file, so there is no old Windows.ini whose contents could be lost. WindowLayout.h promises that a file which cannot be written is left unchanged, and that promise needs a file to be tested on. Making one read-only would depend on the platform. A file that TIniFile refuses to replace is simpler and behaves the same everywhere.

DecodeFileText treats bytes that begin with EF BB BF as UTF-8. A byte FF can never occur in valid UTF-8, so such a file gets the BadUtf8 problem. UpdateFile then refuses to replace it and throws EFileError. SaveWindowLayout almost certainly writes through TIniFile, so this refusal should reach the caller. The test expects the error, the same bytes afterwards and a single entry in the folder, which rules out a temporary file left behind. Load must not throw on this file either, because it is documented never to fail. I do not assert which sizes it gives, since the headers leave room for more than one reading.

Both failure cases need the same try and catch, with the check that the message contains Windows.ini. I move that block into the fixture and pass in the text to print when no exception comes. The folder case keeps its wording, "saved into a folder that is a file", and its check on the message. ADD_FAILURE takes the place of FAIL there, which makes no practical difference, because nothing follows it inside the try block.

The comment at the top of the file says what is covered, so it has to mention the repeated save, the separate sections and the undecodable file. The standard headers for string, pair and vector are now used directly, so I include them. Nothing outside the tests changes, and each new expectation rests on what the toolkit and layout headers document or on what the tests already establish.

@@ -4,13 +4,17 @@
  * xForm keys first, then Width and Height of each stored control in creation order, keeping other
  * sections intact. Load restores what the section holds and keeps design values for keys that are
  * absent. It maximises the window when WindowState is missing, centres it when Left is missing or
- * out of reach, and clamps sizes to the screen. Save throws EFileError when the file cannot be
- * written.
+ * out of reach, and clamps sizes to the screen. Saving a loaded window again gives the same file,
+ * and forms sharing the file keep their sections apart. Save throws EFileError when the file
+ * cannot be written, and leaves a file that it cannot decode as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/WindowLayout.h"
@@ -42,6 +46,23 @@
         Panel1->SetHeight(143);
         Panel2->SetWidth(145);
     }
+
+    // Every stored size under its key in the file; a tool bar stores its width alone.
+    std::vector<std::pair<std::string, int>> StoredSizes() const {
+        std::vector<std::pair<std::string, int>> sizes;
+        sizes.emplace_back("ToolBar1.Width", ToolBar1->Width());
+        const auto add = [&sizes](const auto* control) {
+            sizes.emplace_back(control->Name() + ".Width", control->Width());
+            sizes.emplace_back(control->Name() + ".Height", control->Height());
+        };
+        add(Panel1);
+        add(Panel3);
+        add(Panel4);
+        add(Panel2);
+        add(tv1);
+        add(mpanel);
+        return sizes;
+    }
 };
 
 class WindowLayoutTest : public testing::Test {
@@ -55,6 +76,24 @@
         const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
         // A tolerance of 2 allows one pixel per axis, from halving an odd size.
         return (form.geometry().center() - screen).manhattanLength() <= 2;
+    }
+    // The window has exactly the sizes that its section holds.
+    void ExpectSizesFromFile(const TMainLike& window) const {
+        const TIniFile ini(Dir.File("Windows.ini"));
+        const auto sizes = window.StoredSizes();
+        // The other five keys are the form's own xForm keys.
+        EXPECT_EQ(ini.ReadSection(window.Form.Name()).size(), sizes.size() + 5);
+        for (const auto& [key, value] : sizes)
+            EXPECT_EQ(ini.ReadInteger(window.Form.Name(), key, -1), value) << key;
+    }
+    // Save must throw an error that names the file; unexpected is printed when it does not throw.
+    void ExpectSaveFails(TForm& form, const char* unexpected) const {
+        try {
+            SaveWindowLayout(form);
+            ADD_FAILURE() << unexpected;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Windows.ini"), std::string::npos);
+        }
     }
     TTempDir Dir;
 };
@@ -112,6 +151,12 @@
     EXPECT_EQ(w.Panel1->sizeHint().height(), 200); // what a layout will give it
     EXPECT_EQ(w.tv1->Width(), 140);
     EXPECT_EQ(w.ToolBar1->Width(), 690);
+    ExpectSizesFromFile(w);
+
+    // Nothing has changed since the load, so saving again gives the same bytes.
+    const std::string written = Dir.Read("Windows.ini");
+    SaveWindowLayout(w.Form);
+    EXPECT_EQ(Dir.Read("Windows.ini"), written);
 }
 
 // Dir holds no Windows.ini here, so every value comes from TMainLike's design sizes.
@@ -168,6 +213,66 @@
     EXPECT_EQ(big.Panel1->Height(), screen.height());
 }
 
+TEST_F(WindowLayoutTest, TheMaximisedStateIsSavedAndRestoredBothWays) {
+    // The second pass saves into the first one's file, so its state has to replace the old one.
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        TMainLike saved;
+        saved.Form.resize(700, 500);
+        saved.Form.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        SaveWindowLayout(saved.Form);
+        // The default is the wrong answer, so a missing key fails too.
+        const TIniFile ini(Dir.File("Windows.ini"));
+        EXPECT_EQ(ini.ReadBool("Form1", "xForm.WindowState", !maximised), maximised);
+
+        TMainLike loaded;
+        LoadWindowLayout(loaded.Form);
+        EXPECT_EQ(loaded.Form.windowState().testFlag(Qt::WindowMaximized), maximised);
+    }
+}
+
+TEST_F(WindowLayoutTest, TwoFormsKeepTheirLayoutsApartInOneFile) {
+    TMainLike w;
+    w.Form.resize(700, 500);
+    w.Panel1->SetHeight(210);
+    w.Panel2->SetWidth(160);
+    // Both forms have a Panel1, so only the section tells their keys apart.
+    TForm dialog{nullptr, "dlgOther"};
+    TPanel* panel = new TPanel(&dialog, "Panel1");
+    dialog.move(60, 70);
+    dialog.resize(400, 300);
+    panel->SetHeight(90);
+    SaveWindowLayout(w.Form);
+    SaveWindowLayout(dialog);
+    const TIniFile ini(Dir.File("Windows.ini"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Form1", "dlgOther"}));
+
+    // Sizes changed after the save give way to the stored ones.
+    w.Panel1->SetHeight(50);
+    w.Panel2->SetWidth(50);
+    panel->SetHeight(50);
+    dialog.resize(200, 100);
+    LoadWindowLayout(w.Form);
+    LoadWindowLayout(dialog);
+    ExpectSizesFromFile(w);
+    EXPECT_EQ(w.Panel1->Height(), 210);
+    EXPECT_EQ(w.Panel2->Width(), 160);
+    EXPECT_EQ(dialog.pos(), QPoint(60, 70));
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    EXPECT_EQ(panel->Height(), 90);
+}
+
+TEST_F(WindowLayoutTest, AFileThatCannotBeDecodedIsLeftAsItWas) {
+    // The byte-order mark promises UTF-8, in which the byte 0xFF never occurs.
+    const std::string damaged = "\xEF\xBB\xBF[Form1]\r\nPanel1.Height=\xFF\r\n";
+    Dir.Write("Windows.ini", damaged);
+    TMainLike w;
+    EXPECT_NO_THROW(LoadWindowLayout(w.Form));
+    ExpectSaveFails(w.Form, "saved over a file that cannot be decoded");
+    EXPECT_EQ(Dir.Read("Windows.ini"), damaged);
+    EXPECT_EQ(Dir.EntryCount(), 1u); // no temporary file left behind
+}
+
 TEST_F(WindowLayoutTest, SavingKeepsOtherFormsAndFailsLoudlyWhenItCannotWrite) {
     Dir.Write("Windows.ini", "[dlgOther]\r\nxForm.Left=1\r\n");
     TMainLike w;
@@ -183,10 +288,5 @@
     // must name the file.
     Dir.Write("notafolder", "");
     SetProgramFolderOverride(Dir.File("notafolder"));
-    try {
-        SaveWindowLayout(w.Form);
-        FAIL() << "saved into a folder that is a file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Windows.ini"), std::string::npos);
-    }
-}
+    ExpectSaveFails(w.Form, "saved into a folder that is a file");
+}
